The vertical bar graph always draws its bars in the order of the gauge's series, so with many series it is hard to see which value is highest or lowest. Let a gauge setting `barOrder` take "ascending" or "descending", in any letter case, and draw the bars in that order of their current values. Each bar keeps its own name and colour, and equal values stay in series order. Series without a unit or without a reading go last in both directions. Without the setting, or with any other text in it, the bars stay in series order.

Today the loop in `buildVerticalBarGraph` appends to `values`, `labels` and `colours` in the order in which `gauge.series(i)` returns the series. `values` and `colours` then go unchanged to `addBarLayer`. The position of a bar is therefore always the index of its series, and no setting changes that. For a gauge that compares many units at one moment, the reader has to search the chart for the largest or smallest bar.

The ordering belongs in this function because it is the only place where a bar's value, name and colour are known together. A caller such as `buildGauge` passes a `GaugeSource` and receives a finished chart, so it has no point at which it could rearrange anything. Reordering the series in the gauge itself would not help either. Their order would then follow one moment's values, and it would be wrong at the next reading.

The current data layout is the main obstacle. The comment above the loop says that the three lists grow together so that one index means the same series in each. Sorting `values` alone would break exactly that, and a bar would appear with another series' name and colour. I could sort a list of indices and apply it to all three vectors, but then the correctness still depends on every list being permuted in the same way.

I prefer to collect one `SeriesBar` per series, holding the value, the label, the colour and a flag for whether there is a real reading. Sorting then moves whole bars, and a mismatch cannot arise. The chart still needs separate lists, so I fill `values`, `labels` and `colours` from the bars once they are in their final order, directly before `addBarLayer`. That call itself stays as it is.

For the setting I choose a text, `barOrder`, rather than a pair of booleans. Two booleans would allow a contradictory state in which both directions are on. A single text has one meaning at a time, and `GetStringValue` with an empty default covers gauges that do not have the key. I compare without regard to letter case, because the boolean settings are read that way too. Any other text means series order, so a mistyped value gives the familiar chart instead of no chart.

A series without a unit needs a decision. The present code gives it the value 0, which is a placeholder and not a measurement. Suppose three series give -5, no unit and 10. The present lines pass -5, 0, 10 to the chart. A plain descending sort would give 10, 0, -5 and rank the missing unit above a real reading. I want 10, -5, 0 instead, with the placeholder at the end, and in ascending order -5, 10, 0.

A unit can also return NaN or `kNoValue`, both of which the chart layer treats as no value. NaN is a correctness problem for the sort as well. Every comparison with NaN is false, so NaN would appear equivalent to all numbers, which violates the strict weak ordering that `std::stable_sort` requires. I therefore treat both values like a missing unit: the bar has no reading and goes to the end. Its value is still passed on unchanged, so such a bar is not turned into a zero.

This leads to two steps. `std::stable_partition` first moves the bars with a reading to the front, and `std::stable_sort` then orders only that front part. Both are stable, so equal values keep series order, and so do the bars at the end. This matters because the chart is probably redrawn often, and two series with equal values should not swap places between two pictures for no reason. For descending order I compare with `>` instead of reversing an ascending result, since reversing would also reverse the equal values.

As an example of the normal case, take series A, B and C with the values 20, 80 and 50. The present lines give the chart 20, 80, 50 whatever the settings contain. With `barOrder` set to "descending" the new lines give 80, 50, 20 with the names B, C, A and the matching colours. With "Ascending" they give 20, 50, 80 and A, C, B. Without the key, `arrangeBars` returns before it touches anything, and the chart receives 20, 80, 50 as it does now.

The moment at which the setting is read also matters, because the loops yield to other threads and the gauge can change meanwhile. I read `barOrder` and sort after the zone loop, which contains the last yield before the bars are added. A direction chosen during the reading is then already used. The values are those collected in the series loop, so the sort works on a fixed set and does not query any series a second time.

The reads of each series stay in their present sequence: `hasUnit`, then `unitCurrentValue` when there is a unit, then `GetDisplayName` and `GetColorInteger`. I store each result in a local first, which keeps that sequence easy to see and calls `hasUnit` once. If reading a value raises, the build still ends there. The bar count `n`, which limits the bar width, now comes from `seriesBars.size()`. That is the same number as before, because every series still contributes exactly one bar, with or without a reading.

Some comments have to follow. The remark about three lists growing together is no longer true, and neither is the statement that a series without a unit keeps its place so that names and colours stay in step. The description at the top and the comment above the function should both mention the ordering. I also include `<algorithm>` for the two standard algorithms and `<cmath>` for `std::isnan`.

Tests should check the bars' values together with their names, since a wrong pairing is the most harmful error here. Useful cases are both directions, a mixed-case setting, two equal values, a series without a unit among negative readings, and a NaN reading. One more case should show that a missing `barOrder` and an unknown text both leave the series order alone. An empty gauge needs no special handling, because both algorithms accept an empty range.

@@ -3,7 +3,8 @@
  * their number decides the chart's width and limits the bar width; only then is the chart created,
  * followed by scale, title, plot area, zones, bars and name table. The loops over series and zones
  * yield to other threads after each item, so the gauge may change while it is being read. A
- * missing series or zone raises an exception and no chart is returned.
+ * missing series or zone raises an exception and no chart is returned. The bars stand in series
+ * order unless the setting "barOrder" asks for the order of their values.
  */
 #include "graphs/gauges/GaugeFrame.h"
 #include "graphs/gauges/GaugeMakers.h"
@@ -14,12 +15,56 @@
 #include "core/CXMLErrors.h"
 #include "platform/Baton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace GaugeMakers {
 
+namespace {
+
+// What one bar takes from its series. The parts stay in one object until the bars are in their
+// final order, so a name and a colour always move with their value.
+struct SeriesBar {
+    double value;
+    QString label;
+    int colour;
+    bool hasReading;  // false without a unit, or when the unit has no value
+};
+
+enum class BarOrder { Series, Ascending, Descending };
+
+// "barOrder" is "ascending" or "descending" in any letter case; a missing or any other text means
+// the order of the series.
+BarOrder readBarOrder(const CXML& settings)
+{
+    const QString order = settings.GetStringValue(QStringLiteral("barOrder"), QString());
+    if (order.compare(QStringLiteral("ascending"), Qt::CaseInsensitive) == 0)
+        return BarOrder::Ascending;
+    if (order.compare(QStringLiteral("descending"), Qt::CaseInsensitive) == 0)
+        return BarOrder::Descending;
+    return BarOrder::Series;
+}
+
+// Sorts the bars by value. Bars without a reading go last in both directions: their zero is no
+// measurement, and a NaN cannot be compared. Equal values, and the bars at the end, keep the
+// order of the series.
+void arrangeBars(std::vector<SeriesBar>& bars, BarOrder order)
+{
+    if (order == BarOrder::Series)
+        return;
+    const auto readingsEnd =
+        std::stable_partition(bars.begin(), bars.end(), [](const SeriesBar& bar) { return bar.hasReading; });
+    std::stable_sort(bars.begin(), readingsEnd, [order](const SeriesBar& a, const SeriesBar& b) {
+        return order == BarOrder::Ascending ? a.value < b.value : a.value > b.value;
+    });
+}
+
+}  // namespace
+
 // One bar per series at its unit's current value, side by side on an XY
-// chart, with the series' names under the bars.
+// chart, with the series' names under the bars. "barOrder" can sort the
+// bars by value.
 std::unique_ptr<chart::XYChart> buildVerticalBarGraph(GaugeSource& gauge, double scaleFactor)
 {
     using namespace GaugeFrame;
@@ -28,25 +73,26 @@
     qint64 barWidth = settings.GetIntegerValue(QStringLiteral("BarWidth"), 30);
     const double barGap = settings.GetDoubleValue(QStringLiteral("barGap"), 0.2);
 
-    std::vector<double> values;
-    std::vector<QString> labels;
-    std::vector<int> colours;
+    std::vector<SeriesBar> seriesBars;
     // The count is read again on every pass, so a series added during a yield still gets its bar.
-    // The three lists grow together, which keeps one index pointing at the same series in each.
     for (int i = 0; i < gauge.seriesCount(); ++i) {
         GaugeSeriesSource* q = gauge.series(i);
         if (!q)
             throw NilObjectException("gauge series " + std::to_string(i) + " is missing");
-        // A series without a unit keeps its place with a zero bar, so names and colours stay in
-        // step. Reading a unit's value may raise, which ends the build.
-        values.push_back(q->hasUnit() ? q->unitCurrentValue() : 0);
-        labels.push_back(q->GetDisplayName(true));
-        colours.push_back(q->GetColorInteger());
+        // A series without a unit still gets a bar, with the value zero. Reading a unit's value may
+        // raise, which ends the build.
+        const bool hasUnit = q->hasUnit();
+        const double value = hasUnit ? q->unitCurrentValue() : 0;
+        const QString label = q->GetDisplayName(true);
+        const int colour = q->GetColorInteger();
+        // To the chart, NaN and kNoValue both mean that there is no value.
+        const bool hasReading = hasUnit && !std::isnan(value) && value != chart::BaseChart::kNoValue;
+        seriesBars.push_back({value, label, colour, hasReading});
         YieldToNextThread();
     }
     // Taken from the values really read, not from a new seriesCount() call that could differ by
     // now. It may be 0, hence the test before the division in the width limit below.
-    const qint64 n = qint64(values.size());
+    const qint64 n = qint64(seriesBars.size());
     // A bar narrower than a pixel or a chart with no room for its plot area
     // cannot be drawn; far too wide or tall ones cannot be allocated.
     barWidth = clampSetting(gauge, QStringLiteral("BarWidth"), barWidth, 1,
@@ -83,6 +129,17 @@
         c.yAxis()->addZone(zone->GetDoubleValue(QStringLiteral("zoneStart"), 0),
                            zone->GetDoubleValue(QStringLiteral("zoneEnd"), 100), colour);
         YieldToNextThread();
+    }
+    // The order is read after the last yield, so one chosen while the gauge was read counts already.
+    arrangeBars(seriesBars, readBarOrder(settings));
+    // The chart takes separate lists; they are filled only now that the order is final.
+    std::vector<double> values;
+    std::vector<QString> labels;
+    std::vector<int> colours;
+    for (const SeriesBar& bar : seriesBars) {
+        values.push_back(bar.value);
+        labels.push_back(bar.label);
+        colours.push_back(bar.colour);
     }
     chart::BarLayer* bars = c.addBarLayer(values, colours, 0);
     if (settings.getBooleanValue(QStringLiteral("glass"), true))
